In full screen, the game always runs at the refresh rate of the first display mode that has the right size and colour format. A player whose monitor offers several rates at that size cannot choose between them. Let the "Graphics" section of render.ini carry a `refreshRate` value in hertz. Full screen should then use the matching mode whose rate is nearest to that value, and the earlier mode in the adapter's list should win a tie. If the key is missing, zero or negative, the choice of mode should stay as it is now. Windowed play should not change.

In the full-screen branch, `chooseVideoMode` walks the adapter's mode list and stops at the first mode whose width, height and format suit the record. Its loop condition includes `!found`, so later modes are not looked at once one fits. The comment there says that this first mode also supplies the refresh rate. The rate is therefore decided by the order in which the adapter lists its modes, and `readRenderSettings` reads no key that could influence it.

The natural home for the preference is render.ini, because `syncRetrace` and the other device settings are already read from its "Graphics" section. `SRenderSettings` would be the obvious place to keep the value, but that structure is declared in a header, and this change should stay within the one source file. Both the reading and the choosing happen here, so a file-local variable, `gWantedRefreshRate`, is enough. I name the key `refreshRate`, in the same style as its neighbours.

I want the nearest rate and not an exact match. An exact requirement would turn a mistyped or unsupported number into the "Can't find valid video mode" failure, although the size itself is available. Choosing the nearest rate from modes the adapter really lists means that this key cannot cause that failure. It also gives a very large value a sensible meaning, namely the highest rate listed for that size. The alternative of always taking the highest rate would need no setting, but it would change the result for players who have asked for nothing.

Take a list with 800x600 X8R8G8B8 modes at 60, 75 and 120 Hz, in that order, and a record of 800x600 at 32 bpp. The present loop takes the 60 Hz mode whatever the file says. With `refreshRate=100` the new loop compares distances of 40, 25 and 20 and ends with 120 Hz. With `refreshRate=75` it reaches the second mode, finds an exact match and stops there. With no key the wanted rate is 0, the first fitting mode settles the search, and the result is 60 Hz as before.

A few inputs need a definite answer. A negative value is held to 0, so it means no preference. For a tie, such as 90 wanted with only 60 and 120 listed, the comparison is strict and the earlier mode stays. At 32 bpp three formats are accepted, so a nearer rate may bring a different one of those formats with it. That is safe for the mode itself, because the whole `SDisplayMode` is copied and its format and rate always belong together.

`getInt` changes its variable only when the key exists and converts. I therefore set `gWantedRefreshRate` to 0 before reading it, so that a key removed from the file does not leave an old preference behind when a device is created again. The settings are read at device creation and not on a reset, so a later change of size uses the rate already read and applies it to the modes of the new size. The comment in `APIDLLsetVideoMode` explains that the settings must come before `chooseVideoMode` because of `syncRetrace`. The wanted rate is now a second reason for that order, so the comment should say so.

The size and format test moves into a small helper, `modeFits`, with the same conditions as now, so that the loop is left with the search alone. The search gets its own stop flag, because `found` can no longer end it: a fitting mode may still be replaced by a nearer one. `found` keeps its meaning for the fatal message after the loop. One consequence is that, with a preference set, more modes are enumerated, and an error from `adapterMode` on a later entry would then be reported where the old loop had already stopped.

A test should pin down that a missing key, 0 and a negative value all select the first fitting mode. It should also cover an exact rate later in the list, a value between two listed rates, and a tie. It should check that a nearer rate at the wrong size or in R5G6B5 is still passed over for a 32 bpp record. The windowed branch only asks for the desktop's mode and never enters the loop, so it needs no new case.

@@ -27,6 +27,10 @@
 namespace {
 
 const char* kRenderIni = ".\\system\\render.ini";
+
+// The full-screen refresh rate that render.ini asks for, in hertz; 0 takes the first mode that
+// fits. It is read with the other settings, when a device is created.
+int32_t gWantedRefreshRate = 0;
 
 struct SErrorText {
   Result result;
@@ -185,6 +189,11 @@
   ini.getInt("dynamicTextureCount", &s.dynamicTextureCount);
   ini.getInt("dynamicTextureSize", &s.dynamicTextureSize);
   ini.getInt("useWBuffer", &s.useWBuffer);
+  // A missing key leaves the variable alone, so an earlier wish is dropped first. A negative rate
+  // counts as no wish.
+  gWantedRefreshRate = 0;
+  ini.getInt("refreshRate", &gWantedRefreshRate);
+  if (gWantedRefreshRate < 0) gWantedRefreshRate = 0;
   // These three values are fixed here and replace whatever the file gave for them.
   s.renderTextureCount = 3;
   s.renderTextureSize = 256;
@@ -196,6 +205,19 @@
   // dynamicTextureSize of 0 becomes 128, and a cubeMapSize of -5 becomes 256.
   if (s.dynamicTextureSize < 1 || s.dynamicTextureSize > kImageSurfaceSize) s.dynamicTextureSize = 128;
   if (s.cubeMapSize < 1 || s.cubeMapSize > kImageSurfaceSize) s.cubeMapSize = 256;
+}
+
+// Whether a mode has the record's size and a format for its bpp. For 800x600 at 32 bpp an R5G6B5
+// mode is passed over and an X8R8G8B8 one accepted; any bpp other than 16 is treated like 32.
+bool modeFits(const SDisplayMode& m, const SWindowRecord* record) {
+  if (m.width != record->width || m.height != record->height) return false;
+  if (record->bpp == 16) return m.format == Format::R5G6B5;
+  return m.format == Format::R8G8B8 || m.format == Format::A8R8G8B8 || m.format == Format::X8R8G8B8;
+}
+
+// How far a mode's refresh rate lies from the wanted one, in either direction.
+int rateDistance(int rate) {
+  return rate < gWantedRefreshRate ? gWantedRefreshRate - rate : rate - gWantedRefreshRate;
 }
 
 // Window 0 uses the device's automatic depth buffer and not the field in its record. An additional
@@ -288,20 +310,16 @@
   } else {
     int count = adapterModeCount(gD3D.adapter);
     bool found = false;
-    for (int i = 0; i < count && !found; i++) {
+    bool settled = false;
+    for (int i = 0; i < count && !settled; i++) {
       SDisplayMode m;
       reportD3DError(adapterMode(gD3D.adapter, i, &m), "Error enumerating modes");
-      // The first mode with the right size and format wins and also supplies the refresh rate. For
-      // 800x600 at 32 bpp an R5G6B5 mode is passed over and an X8R8G8B8 one accepted; any bpp
-      // other than 16 is treated like 32.
-      if (m.width != record->width || m.height != record->height) continue;
-      bool match = record->bpp == 16 ? m.format == Format::R5G6B5
-                                     : (m.format == Format::R8G8B8 || m.format == Format::A8R8G8B8 ||
-                                        m.format == Format::X8R8G8B8);
-      if (match) {
-        mode = m;
-        found = true;
-      }
+      if (!modeFits(m, record)) continue;
+      // The chosen mode also supplies the refresh rate. Without a wanted rate the first mode that
+      // fits wins; otherwise the nearest rate does, and the earlier mode on a tie.
+      if (!found || rateDistance(m.refreshRate) < rateDistance(mode.refreshRate)) mode = m;
+      found = true;
+      settled = gWantedRefreshRate == 0 || mode.refreshRate == gWantedRefreshRate;
     }
     // The size comes from the settings file; say where, and how to choose one the display has.
     if (!found)
@@ -452,7 +470,7 @@
     w->height = height;
     w->bpp = bpp;
     // Settings are read only when the device is created, not on a reset, and before
-    // chooseVideoMode because that uses syncRetrace.
+    // chooseVideoMode because that uses syncRetrace and the wanted refresh rate.
     readRenderSettings();
     copyRows(w, rows);
     releaseDeviceResources(0);
